In ConvertMoneyToShortString, the amounts at which the "N", "T" and "Ty" suffixes begin are not written anywhere. They only emerge from several steps of counting and index arithmetic, so it is hard to check which suffix an amount gets. Make each suffix and the amount it stands for readable together in one place. The returned texts must stay exactly as they are, because player balances are displayed with them.

ConvertMoneyToShortString currently needs four linked steps to choose a suffix. It divides the magnitude by 1000 repeatedly to get groupCount, clamps that to 4 and subtracts 1 to get unitGroups, multiplies unit up from 1 in a second loop, and finally reads kSuffixes at unitGroups - 1. The thresholds 1000000 and 1000000000 never appear as numbers. The clamp to 4 is also silently tied to kSuffixes having three entries, so a change to one without the other would read past the array or leave a suffix unused.

All of this is really a lookup, so I want a small constant table that pairs each amount with its suffix, ordered from largest to smallest. The first entry that does not exceed the magnitude is the right one. Amounts past the billions then need no clamp, because the largest entry comes first and has no upper limit. I considered keeping the loops and only renaming the counters, but the link between an index and an amount would still have to be worked out by the reader. A chain of if statements would show the thresholds, but it would have to assign the divisor and the suffix separately in every branch.

The search needs no fallback for a failed match. Magnitudes up to kUngroupedMax, which is 9999, return before it, and every larger one is at least 1000, so the "N" entry always matches if no larger entry does. The order of the table now matters: with "N" first, every amount would stop there. I will state that in the comment above the table. The divisor for the following group stays the chosen amount divided by 1000, which is at least 1, so there is no division by zero.

For 1234567, the present code counts three groups, gets unitGroups 2 and a unit of 1000000, and returns "1,23T". With the table, the "Ty" entry is too large and the "T" entry matches, so the divisor and the text are the same. For 1500000000000, the present code counts five groups, clamps to four and returns "1.500Ty". The table stops at its first entry, 1000000000, and gives "1.500Ty" as well. The code that builds the digits after the comma stays as it is, including its habit of cutting to two digits rather than rounding.

Callers see no difference: the seats pass false for alwaysGroup and the rule tab uses the one-argument form, and both signatures remain. Tests should pin the values where the suffix changes: 9999 and 10000, then 999999, which gives "999,99N", and 1000000, which gives "1T", and the same step at 1000000000. An amount past a thousand billions and a negative one such as -10000, which gives "-10N", would cover the rest of the selection.

@@ -11,6 +11,20 @@
 
 // Amounts up to this magnitude are written without groups unless grouping is forced.
 constexpr unsigned long long kUngroupedMax = 9999;
+
+// A unit of the short money text: the amount it stands for and the suffix that names it.
+struct MoneyUnit {
+    unsigned long long amount;
+    const char* suffix;
+};
+
+// Largest first, so the first unit that fits an amount is the one to write it in. Amounts past
+// the billions stay in billions.
+constexpr MoneyUnit kMoneyUnits[] = {
+    {1'000'000'000, "Ty"},
+    {1'000'000, "T"},
+    {1'000, "N"},
+};
 
 unsigned long long magnitudeOf(long value) {
     // Through unsigned arithmetic so that the most negative long has a magnitude too.
@@ -65,20 +79,17 @@
 }
 
 std::string GUtils::ConvertMoneyToShortString(long value, bool alwaysGroup) {
-    static const char* const kSuffixes[] = {"N", "T", "Ty"};
     const unsigned long long magnitude = magnitudeOf(value);
     const std::string sign = value < 0 ? "-" : "";
     if (magnitude <= kUngroupedMax) return sign + fullText(magnitude, alwaysGroup);
 
-    // Thousands, millions or billions; amounts past the billions stay in billions.
-    size_t groupCount = 1;
-    for (unsigned long long rest = magnitude; rest >= 1000; rest /= 1000) ++groupCount;
-    const size_t unitGroups = std::min<size_t>(groupCount, 4) - 1;
-    unsigned long long unit = 1;
-    for (size_t i = 0; i < unitGroups; ++i) unit *= 1000;
+    // Always finds a unit: every magnitude that gets here is above the smallest one.
+    const MoneyUnit& unit =
+        *std::find_if(std::begin(kMoneyUnits), std::end(kMoneyUnits),
+                      [magnitude](const MoneyUnit& u) { return u.amount <= magnitude; });
 
-    std::string text = sign + digitsOf(magnitude / unit, true);
-    const unsigned next = static_cast<unsigned>((magnitude / (unit / 1000)) % 1000);
+    std::string text = sign + digitsOf(magnitude / unit.amount, true);
+    const unsigned next = static_cast<unsigned>((magnitude / (unit.amount / 1000)) % 1000);
     if (next != 0) {
         std::string fraction = std::to_string(next);
         fraction.insert(0, 3 - fraction.size(), '0');
@@ -86,7 +97,7 @@
         text += ',';
         text += fraction.substr(0, 2);
     }
-    return text + kSuffixes[unitGroups - 1];
+    return text + unit.suffix;
 }
 
 std::string GUtils::ConvertMoneyToShortString(long value) {
